The browser registry tests leave parts of the XDG lookup unchecked. The fixture sets up two system data folders, but the tests expect a browser from just one of them, and no system config folder is set at all. A program whose path contains a space is not checked as a registry command either. Please cover a browser found in the second data folder, a system-wide default http handler and the user's own choice taking precedence over it, and a program path with a space in both kinds of key. Mistakes there would leave browser detection wrong while the tests still pass.

The fixture gives `XdgDirs` a data home, two data folders `sys1` and `sys2`, and a config home. It never sets `configDirs`, so that vector stays empty and no test can say anything about a system-wide `mimeapps.list`. The header describes this field as `$XDG_CONFIG_DIRS` with `/etc/xdg` as its default, so on a real desktop it is normally filled. That makes it a part of the input that the tests ignore completely.

The second data folder has a quieter gap. The check on `SubKeys` for `RegRoot::kLocalMachine` expects a list with the single element `chromium`. One browser can come from only one folder, so a registry that stopped reading after the first useful data folder would satisfy that check. To close this, I need a browser in each of the two folders within the same test, with both of them expected under the local machine.

The third gap is the program path. The existing command checks resolve bare names to scripts in the test's `bin` folder, and the temporary path normally holds no space. The quotes around the program are therefore compared, but they never protect anything. A program under a folder such as `opt/My Browser` is the case that the quotes exist for, and it is also a case where the Exec value gives an absolute path instead of a name to look up in PATH.

I prefer to go through `DesktopBrowserRegistry` for all of this instead of calling `ExecToCommand` directly. The registry is what browser detection reads, and the missing pieces are mostly about which folders feed it. A direct call would cover the quoting but would say nothing about data folders or handler lists. Going through real desktop files also exercises the path from file text to key, so the quoted program path has to survive the desktop entry reader as well as the splitter.

Several new expectations need the same two lookups, and the present tests already spell out `\\shell\\open\\command` for each browser. I therefore put two small static helpers in the fixture. `StartMenuCommand` takes a root and an entry id, and `HttpCommand` reads the handler key. Both return the optional from `QueryText` unchanged, so a missing key still differs from an empty command. The three existing command checks use them with the same roots, ids and expected strings, so they are exactly as strict as before.

Creating a runnable script is the other shared step. `SetUp` writes each script and sets `owner_all` on it inside its loop, and the path test needs the same for a program outside `bin`. I move that pair of steps into `AddProgram`, which takes a name relative to the temporary folder and returns the full path as a string. The loop then passes `bin/` plus the name, so the four scripts end up where they are now with the same permissions. Since the helpers name `std::optional` and `std::string` in their signatures, I also include the standard headers for these and for `std::vector` directly.

For the data folders, I place `chromium.desktop` in `sys1` and `webby.desktop` in `sys2`, and I make `webby.desktop` the user's default http handler. Suppose the registry reads only `sys1`. The present check for `{"chromium"}` under the local machine still holds, so nothing fails. With the new test, `StartMenuCommand` for `webby` gives `nullopt` instead of the quoted path to `bin/webby`, and the test fails. The handler must be that same quoted path followed by ` %u`, which shows that the default handler can also be resolved from the second folder. I also check that `webby` has no command under `RegRoot::kCurrentUser`, because system entries belong to the other root.

For the handler lists, I add one system config folder called `etc` to `SetUp`. It does not exist on disk unless a test writes into it. That should be harmless to the other tests, because the test without a default handler already runs with no `mimeapps.list` in the config home. The new test first writes only the system list, which names `chromium.desktop`, and expects the quoted `bin/chromium` followed by ` %U`. It then adds a user list naming `firefox.desktop`, builds a second registry and expects the quoted `bin/firefox` followed by ` %u`. The different field codes make it plain which entry supplied the command.

That test can settle one more point at no cost. The header says that the constructor reads the files now, so a registry that is already built should not follow later changes on disk. After the user's list exists, I ask the first registry again and expect it to answer with chromium still. If the lookup ever became lazy, this check would notice it.

For the path with a space, the Exec value is the full path of `opt/My Browser/run` in double quotes, followed by `--new-window %u`. The start-menu key must hold only the quoted path, and the http key must hold the quoted path followed by ` --new-window %u`. If the quotes were lost on the way, the program would appear to be everything up to `My`. The present registry tests contain no program path that would reveal this, whereas both new comparisons would fail on it.

Some neighbouring cases I leave alone on purpose. The header states that a user entry hides a system entry of the same id, but it does not say which of two system folders wins for a shared id, so I do not assert an order there. I also do not compare a whole list of two system browsers, since their order is not promised. Looking each one up by id is enough and does not tie the test to the order in which a directory is read.

The fixture's comment lists the folders that the registry is built from, so it has to mention the system config folder too. Nothing outside the tests needs to change, because the expectations come from what the headers promise. The reading order of the config folders is the one point I infer from the XDG rules and the phrase about the user's default handler. It probably holds already, and running the tests will confirm it.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/xdg_browsers.h"
@@ -35,7 +38,7 @@
 }
 
 // Each test gets a fresh temporary folder holding a bin folder of four scripts, plus the XDG data
-// home, two data folders and config home that the registry is built from.
+// home, two data folders, config home and system config folder that the registry is built from.
 class XdgBrowsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +47,12 @@
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir_ / "bin").c_str(), 1);
     for (const char* name : {"firefox", "chromium", "webby", "editor"}) {
-      auto p = dir_.Write(std::string("bin/") + name, "#!/bin/sh\n");
-      // Owner read, write and execute make each script a runnable program.
-      std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+      AddProgram(std::string("bin/") + name);
     }
     dirs_.dataHome = dir_ / "home";
     dirs_.dataDirs = {dir_ / "sys1", dir_ / "sys2"};
     dirs_.configHome = dir_ / "config";
+    dirs_.configDirs = {dir_ / "etc"};
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
@@ -60,6 +62,26 @@
                     const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=Web\nExec=" + exec +
            "\nCategories=" + categories + "\n" + extra + "[Desktop Action new]\nExec=ignored\n";
+  }
+
+  // Writes a script at name inside the test's folder and returns its full path. Owner read, write
+  // and execute make it a runnable program.
+  std::string AddProgram(const std::string& name) {
+    auto p = dir_.Write(name, "#!/bin/sh\n");
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    return p.string();
+  }
+
+  // The command of one browser's start-menu key; nullopt when root does not list the browser.
+  static std::optional<std::string> StartMenuCommand(const Registry& reg, RegRoot root,
+                                                     const std::string& id) {
+    return reg.QueryText(
+        root, "SOFTWARE\\Clients\\StartMenuInternet\\" + id + "\\shell\\open\\command", "");
+  }
+
+  // The command of the default http handler; nullopt when there is none.
+  static std::optional<std::string> HttpCommand(const Registry& reg) {
+    return reg.QueryText(RegRoot::kClassesRoot, "http\\shell\\open\\command", "");
   }
 
   test::TempDir dir_;
@@ -91,14 +113,11 @@
   EXPECT_EQ(reg.SubKeys(RegRoot::kLocalMachine, base), std::vector<std::string>{"chromium"});
   // The start-menu command is only the quoted absolute path of the program found on PATH; the env
   // prefix, its assignment and the field code are all dropped.
-  EXPECT_EQ(reg.QueryText(RegRoot::kCurrentUser, base + "\\firefox\\shell\\open\\command", ""),
-            "\"" + bin + "/firefox\"");
-  EXPECT_EQ(reg.QueryText(RegRoot::kLocalMachine, base + "\\chromium\\shell\\open\\command", ""),
-            "\"" + bin + "/chromium\"");
+  EXPECT_EQ(StartMenuCommand(reg, RegRoot::kCurrentUser, "firefox"), "\"" + bin + "/firefox\"");
+  EXPECT_EQ(StartMenuCommand(reg, RegRoot::kLocalMachine, "chromium"), "\"" + bin + "/chromium\"");
   // The http handler command keeps the arguments and field code, re-quoting the argument that
   // holds a space.
-  EXPECT_EQ(reg.QueryText(RegRoot::kClassesRoot, "http\\shell\\open\\command", ""),
-            "\"" + bin + "/chromium\" --profile \"a b\" %U");
+  EXPECT_EQ(HttpCommand(reg), "\"" + bin + "/chromium\" --profile \"a b\" %U");
 }
 
 // Without mimeapps.list there is no http handler key, yet the browser is still listed.
@@ -109,5 +128,49 @@
   EXPECT_TRUE(reg.HasKey(RegRoot::kCurrentUser, "SOFTWARE\\Clients\\StartMenuInternet\\firefox"));
 }
 
+// Each data folder holds one browser. Both are listed under the local machine, and the one in the
+// second folder can be the http handler.
+TEST_F(XdgBrowsers, ReadsBothDataFolders) {
+  const std::string bin = (dir_ / "bin").string();
+  dir_.Write("sys1/applications/chromium.desktop", Entry("chromium %U"));
+  dir_.Write("sys2/applications/webby.desktop", Entry("webby %u"));
+  dir_.Write("config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=webby.desktop;\n");
+  DesktopBrowserRegistry reg(dirs_);
+  EXPECT_EQ(StartMenuCommand(reg, RegRoot::kLocalMachine, "chromium"), "\"" + bin + "/chromium\"");
+  EXPECT_EQ(StartMenuCommand(reg, RegRoot::kLocalMachine, "webby"), "\"" + bin + "/webby\"");
+  EXPECT_FALSE(StartMenuCommand(reg, RegRoot::kCurrentUser, "webby").has_value());
+  EXPECT_EQ(HttpCommand(reg), "\"" + bin + "/webby\" %u");
+}
+
+// The system's mimeapps.list names the http handler until the user's own list names another.
+TEST_F(XdgBrowsers, UserDefaultHandlerComesBeforeTheSystemOne) {
+  const std::string bin = (dir_ / "bin").string();
+  dir_.Write("home/applications/firefox.desktop", Entry("firefox %u"));
+  dir_.Write("sys1/applications/chromium.desktop", Entry("chromium %U"));
+  dir_.Write("etc/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=chromium.desktop;\n");
+  DesktopBrowserRegistry before(dirs_);
+  EXPECT_EQ(HttpCommand(before), "\"" + bin + "/chromium\" %U");
+
+  dir_.Write("config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=firefox.desktop;\n");
+  DesktopBrowserRegistry after(dirs_);
+  EXPECT_EQ(HttpCommand(after), "\"" + bin + "/firefox\" %u");
+  // The files are read on construction, so the earlier registry keeps its answer.
+  EXPECT_EQ(HttpCommand(before), "\"" + bin + "/chromium\" %U");
+}
+
+// The program lies outside PATH in a folder whose name holds a space; both keys quote it whole.
+TEST_F(XdgBrowsers, ProgramPathWithASpaceStaysWhole) {
+  const std::string run = "\"" + AddProgram("opt/My Browser/run") + "\"";
+  dir_.Write("home/applications/mine.desktop", Entry(run + " --new-window %u"));
+  dir_.Write("config/mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=mine.desktop;\n");
+  DesktopBrowserRegistry reg(dirs_);
+  EXPECT_EQ(StartMenuCommand(reg, RegRoot::kCurrentUser, "mine"), run);
+  EXPECT_EQ(HttpCommand(reg), run + " --new-window %u");
+}
+
 }  // namespace
 }  // namespace orbo
